The test DoubledBytesAreExactlyTheSubjectBytes does not check what its name and comment promise. It compares the first 32 bytes of each generated read frame and the last three, but looks at nothing in between, which is where the doubling takes place. A frame that leaves a DLE single there, or sends some other byte there twice, gets through this test. Please make it check that each subject DLE is followed at once by its copy and that no other byte of the frame is repeated. It should also fail if the generated reads stop producing enough doubled bytes, including frames with several of them.

The comment in DoubledBytesAreExactlyTheSubjectBytes states the property plainly: each subject byte of 0x10 is followed by its copy, and no other byte is copied. The body checks something weaker. It compares offsets 0 to 31 with the layout from UndoubledLayout, and its own comment says that nothing is ever doubled there. It then compares the last three bytes, which are the undoubled trailer and the block check. Both parts of the frame are places where no doubling happens. UndoubledLayout also hands back the number of doubled bytes in dles, and the test ignores it.

A read of two words from element 16 shows the gap. From offset 32 on, the undoubled layout holds 10 00 02, seven zero bytes, then 10 03 and the block check, 45 bytes in total. On the line the element byte must go out twice, so the frame should have 10 10 00 02 there and be 46 bytes long. If a builder forgot the copy, the frame would stay at 45 bytes, offsets 0 to 31 would be the same, and the last three bytes would also be the same, because the block check counts the byte once. The present assertions accept that frame.

The file header speaks of undoing the doubling and of one byte added per doubling, so another test here probably catches a plain omission. That does not excuse this test, because its job is the position of the copies and it should hold without help. A reader who trusts its name would assume a direct comparison with the bytes on the line, and no such comparison is made here.

I want to build the complete expected frame and compare it as a whole. LineLayout takes the undoubled layout and adds a copy directly after each DLE at offsets 32 to 34, which are the element's low byte and the two count bytes. For the example it gives 46 bytes with 10 10 00 02 from offset 32, so the frame without the copy now fails. With element 0 and a count of 0x1010 words, the undoubled bytes 00 10 10 become 00 10 10 10 10 and the frame is 47 bytes long. A builder that copied only one of the two count bytes would produce 46 bytes and fail too.

One alternative is to assert only that the frame size is 45 plus dles. That catches a missing copy, but not a copy of the wrong byte that happens to keep the length right. Another is to undo the doubling and compare the result, but that collapses the very pairs whose position matters here. Building the line form keeps every byte in view. It also covers everything the old loop and the three trailer assertions compared, so no check is lost when the single comparison takes their place.

The fixed offsets need care. A DLE outside the subject bytes must stay single: the trailer's DLE, the lead-in's, and a transaction byte that happens to be 0x10. Doubling every 0x10 in the layout would therefore be wrong. The two name characters are subject in principle, but their codes start at 0x30, so the code itself is never a DLE, even when the low byte that goes out is 0x10. That is why LineLayout leaves them alone. Since the offsets have to agree with UndoubledLayout, I assert that the line form is 45 plus dles bytes long, which ties the two descriptions together.

A property test can also go quiet when its generator drifts. I count the frames with at least one doubled byte and those with more than one, and require more than 400 and more than 50 over the 2000 iterations. By my estimate from the generator's weights, about a third of the reads have a doubled byte and about six in a hundred have several, so both bounds leave a comfortable margin. The seed stays 77, so the outcome is repeatable.

The frame comparison goes through ToHex and HexOf, so a failure prints both frames in full, and I add the iteration, address and count to rebuild the read by hand. The header comment changes as well, because it should now mention where the copies stand. The driver needs no change: the new expectation is the rule the test's comment already states.

@@ -1,5 +1,6 @@
 // Properties of read frames over many generated records: undoing the DLE
 // doubling gives the fixed 45-byte layout, every doubling adds exactly one byte,
+// the copy stands right after the byte it doubles and no other byte is repeated,
 // and the block check is the one of the undoubled frame. Also: every correctly
 // framed reply passes the reply check, and any single corrupted byte of it
 // fails. Fixed seeds, so a failure reproduces.
@@ -79,6 +80,23 @@
     return f;
 }
 
+// Where the undoubled layout holds the bytes that may need doubling: the
+// element's low byte and the two count bytes. The name characters are subject
+// too, but their codes start at 0x30, so none of them is ever a DLE.
+constexpr std::size_t kFirstSubject = 32;
+constexpr std::size_t kLastSubject = 34;
+
+// The frame as it goes on the line: the undoubled layout with every subject
+// DLE followed at once by its copy, and every other byte sent once.
+std::vector<uint8_t> LineLayout(const std::vector<uint8_t>& undoubled) {
+    std::vector<uint8_t> line;
+    for (std::size_t i = 0; i < undoubled.size(); ++i) {
+        line.push_back(undoubled[i]);
+        if (i >= kFirstSubject && i <= kLastSubject && undoubled[i] == kDle) line.push_back(kDle);
+    }
+    return line;
+}
+
 std::string HexOf(const std::vector<uint8_t>& bytes) {
     return ToHex(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
@@ -173,24 +191,26 @@
 TEST_F(FrameProperties, DoubledBytesAreExactlyTheSubjectBytes) {
     // Each subject byte of 0x10 is followed by its copy; no other byte is copied.
     std::mt19937 rng(77u);
+    int framesWithDoubling = 0;
+    int framesWithSeveral = 0;
     for (int iteration = 0; iteration < 2000; ++iteration) {
         const Generated g = Generate(rng);
         if (!BuildAlone(g)) continue;
         ASSERT_EQ(PLC_driver.protocolList.size(), 1);
         const QByteArray& frame = PLC_driver.protocolList.first().frame;
-        // Up to offset 31 nothing is ever doubled, so those bytes stand where the layout puts them.
         int dles = 0;
         int dataBytes = 0;
-        const std::vector<uint8_t> expected = UndoubledLayout(g, &dles, &dataBytes);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(static_cast<uint8_t>(frame[i]), expected[static_cast<std::size_t>(i)])
-                << "iteration " << iteration << " offset " << i << "\n"
-                << ToHex(frame);
-        // The last three bytes are the undoubled trailer and block check.
-        ASSERT_EQ(static_cast<uint8_t>(frame[frame.size() - 3]), 0x10);
-        ASSERT_EQ(static_cast<uint8_t>(frame[frame.size() - 2]), 0x03);
-        ASSERT_EQ(static_cast<uint8_t>(frame[frame.size() - 1]), expected[44]);
-    }
+        const std::vector<uint8_t> expected = LineLayout(UndoubledLayout(g, &dles, &dataBytes));
+        ASSERT_EQ(expected.size(), 45u + static_cast<std::size_t>(dles));
+        // The whole frame, so a missing, misplaced or extra copy shows.
+        ASSERT_EQ(ToHex(frame), HexOf(expected))
+            << "iteration " << iteration << ", address " << g.address << ", count " << g.count;
+        if (dles > 0) ++framesWithDoubling;
+        if (dles > 1) ++framesWithSeveral;
+    }
+    // Without doubled bytes the comparison would say nothing about their place.
+    EXPECT_GT(framesWithDoubling, 400);
+    EXPECT_GT(framesWithSeveral, 50);
 }
 
 TEST_F(FrameProperties, CorrectlyFramedRepliesPassAndCorruptedOnesFail) {
